Pasting into a multi-line edit loses text without a word. Characters that Windows-1252 lacks, and whatever goes past the text limit, simply disappear, while a single-line field reports such losses in the dialog's status line. A paste by the user into a multi-line field should report them there too, in Spanish, making clear that a line break counts as two. If nothing of the paste can be kept, the field and its selection should stay as they were. Any kind of line end in the pasted text should arrive as a line break, so that words do not run together. What a single-line paste keeps and says must not change.

The gap is in `TextEdit::insertFromMimeData`. It hands the clipboard text to `Fitting` and passes the result straight to `insertPlainText`. `Fitting` returns only the surviving text, so by the time anything is inserted, nobody knows what was dropped. The user may paste a long note, see most of it arrive, and close the dialog without noticing that the end is missing.

The single-line field already solves this. `GuardPaste` walks the cleaned text character by character, fills a `Loss`, and `LossMessage` turns that into a Spanish sentence for `ShowStatus`. The multi-line field needs the same record and the same wording, with its own rules about which characters are admitted and how the limit is counted.

The walk in `GuardPaste` has two halves. One is bookkeeping: splitting off surrogate pairs, remembering the first refused character, and storing the overflow from the point where the limit or the width stops it. The other half is the decision about each character, which depends on the head, the tail, the validator and the visible width. Only the second half differs between the two widgets, so I move the bookkeeping into a template, `Sift`, that asks a callable for a `Verdict` on each character.

For the single-line field the order of the questions has to survive. Today the limit is checked first, then representability, control characters and the validator, and the width last. The lambda in `GuardPaste` asks in that same order, and `Sift` sets `byWidth` only when the verdict is `PastWidth`. The kept text and the loss are therefore the same as before, and so are the sentences built from them.

The multi-line judge, in `SiftLines`, asks about representability before the limit. That is deliberate. If the field is full and the only character left in the paste is one that Windows-1252 lacks, blaming the limit would mislead, because shortening the text would not help. The kept text can depend on this order only where a surrogate pair, which costs two, meets a single character of room, since a refused character takes up no room in either case.

`Fitting` cannot change its result. `TEdit` uses it for the text the program inserts, and the key handler compares its size with the typed text to decide whether to refuse a keystroke. I rebuild it on `RoomLeft` and `SiftLines` with a `Loss` that is thrown away. It still drops CR, still drops what Windows-1252 lacks, and still stops at the first character whose cost exceeds the room. One alternative is to leave `Fitting` alone and compare its output with the pasted text afterwards, but that would mean guessing which characters were refused and which were cut by the limit.

`RoomLeft` holds the arithmetic that `Fitting` does inline now: `limit_ - 1`, minus the length of the text that remains once the selection is gone, with each LF counted as two. It returns an empty `std::optional` when there is no limit. That cannot be confused with a room of zero, or with a negative room, which could arise if the field already held more than its limit.

Take a field with `limit_` 11, which is empty, and paste "uno", "dos" and "tres" separated by CR LF. The two words and two breaks use 3 + 2 + 3 + 2, which is exactly the 10 available. Under the present lines the field ends up with "uno" and "dos", each followed by a break, and nothing is said about the rest. Under the new lines the field holds the same text and the status line reads "Pegado en parte: el campo admite 10 caracteres (cada salto de línea cuenta por dos) y quedaron fuera «tres».".

The remark in parentheses is needed because a user who counts what is visible gets a smaller number than the limit. A long remainder is counted rather than quoted, and for a multi-line paste I also give the number of non-empty lines it runs over when there is more than one. With the same limit, pasting "primera línea", "segunda" and "tercera" on three lines keeps "primera lí" and reports "quedaron fuera otros 19 en 3 líneas". The extra wording depends on `multiLine` in `Loss`, which only `TextEdit` sets. A single-line field can also be given text with inner line ends, and its message must stay as it is.

The second problem is the selection. If "abc" is selected and the clipboard holds only "→", `Fitting` returns an empty string, and `insertPlainText` with an empty string still removes the selection. The user loses "abc" and gets nothing for it. The new code inserts only when something was kept, so "abc" stays selected and the status line says "No se pegó nada: no se admite «→».". An empty pasted text now changes nothing either, and leaves the status line alone.

The third problem is line ends. `Fitting` drops every CR, which is right for CR LF but turns "a", a lone CR and "b" into "ab". `PastedLines` folds CR LF into one LF, and turns a lone CR and the other characters that `IsLineEnd` knows into LF as well. This happens before the limit is applied, so each break is charged its two characters. I do this for the paste and not inside `Fitting`, because the text `TEdit` inserts has probably already been through `ToQtLines`, and `Fitting` should keep its present contract.

The order of insertion and message matters. The framework clears the status line on the user's next change of an edit, and the insertion is itself such a change, so the message is set after `insertPlainText`. When the paste fits whole, `ShowStatus` receives an empty string, so an older message does not linger. Typed characters that do not fit are still refused silently, which matches how the single-line field treats keystrokes.

I add no members to the widget. Everything a paste needs lives within one call of `insertFromMimeData`, unlike the single-line field, where validation and the change itself are separate steps. The cost is one small string per character, linear in the size of the paste. The longest message may be wider than the status line of a narrow dialog, and that still has to be checked on the dialogs that have multi-line fields.

Tests should pin down the two limit examples with their exact sentences, a break that falls where only one character of room is left, and a surrogate pair counted as one refused character. They should also cover the lone CR, the surviving selection when nothing is kept, and an old message being cleared by a paste that fits. For the single-line field, a paste stopped by the limit, one stopped by the width and one with refused characters should give the same text and message as before, since its loop now runs through `Sift`.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "framework/detail/dialog_builder.h"
 #include "framework/detail/text.h"
@@ -48,6 +49,18 @@
 // Length of a text as Windows-1252 with CR LF line breaks: each LF counts two.
 int Cp1252Length(const QString& text) {
   return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// What a multi-line field can still take in place of its selection, counted
+// as its limit counts: a line break is two, and one stays for the terminator.
+// No value when the field has no limit.
+std::optional<int> RoomLeft(const QPlainTextEdit& edit, int limit) {
+  if (limit <= 0)
+    return std::nullopt;
+  const QTextCursor cursor = edit.textCursor();
+  const int kept = Cp1252Length(edit.toPlainText()) -
+                   Cp1252Length(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+  return limit - 1 - kept;
 }
 
 // A character as the user sees it: one code unit, or a surrogate pair.
@@ -104,6 +117,19 @@
   return out;
 }
 
+// A pasted text for a multi-line field: a line feed for every line end (CR LF
+// is one), and the rest as it comes.
+QString PastedLines(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      ++i;
+    out.append(IsLineEnd(text[i].unicode()) ? QChar(u'\n') : text[i]);
+  }
+  return out;
+}
+
 // Where a change put new text: the text before it and after it, and the
 // caret after it. The part before the caret that was not there begins at
 // the start of the selection or the caret before the change (anchor) when
@@ -139,8 +165,59 @@
   QString overflow;       // what the limit or the width left, from where it began
   bool byWidth = false;   // the width, not the limit, left it
   bool capped = false;    // the toolkit's ceiling had already cut the paste
+  bool multiLine = false;  // the field is multi-line: its limit counts a line break as two
   bool Any() const { return refused > 0 || !overflow.isEmpty(); }
 };
+
+// What becomes of one character of a paste.
+enum class Verdict {
+  Keep,
+  Refuse,     // it is left out; the ones after it may still stay
+  PastLimit,  // it and all after it are left out, by the limit
+  PastWidth,  // the same, by the width
+};
+
+// The part of a pasted text that a field keeps. judge(kept, character) gives
+// the verdict on each character in turn, with what was kept before it; loss
+// notes the characters left out.
+template <class Judge>
+QString Sift(const QString& text, Loss& loss, Judge judge) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = CharacterLength(text, i);
+    const QString character = text.mid(i, length);
+    const Verdict verdict = judge(kept, character);
+    if (verdict == Verdict::PastLimit || verdict == Verdict::PastWidth) {
+      loss.overflow = text.mid(i);
+      loss.byWidth = verdict == Verdict::PastWidth;
+      break;
+    }
+    if (verdict == Verdict::Keep) {
+      kept += character;
+    } else if (loss.refused++ == 0) {
+      loss.firstRefused = character;
+    }
+    i += length;
+  }
+  return kept;
+}
+
+// The part of a text, its lines separated by LF, that a multi-line field with
+// this much room keeps.
+QString SiftLines(const QString& text, std::optional<int> room, Loss& loss) {
+  return Sift(text, loss, [&room](const QString&, const QString& character) {
+    // Asked before the limit: no room would make such a character fit.
+    if (!Representable(character))
+      return Verdict::Refuse;
+    if (!room)
+      return Verdict::Keep;
+    const int cost = Cp1252Length(character);
+    if (cost > *room)
+      return Verdict::PastLimit;
+    *room -= cost;
+    return Verdict::Keep;
+  });
+}
 
 // A character by its name, or in quotes.
 QString Named(QStringView character) {
@@ -161,6 +238,35 @@
          (count == 1 ? QStringLiteral(" carácter") : QStringLiteral(" caracteres"));
 }
 
+// What stopped a paste before its end: the limit, or the room in the field.
+QString StoppedBy(const Loss& loss, int limit) {
+  if (loss.byWidth || limit <= 0)
+    return QStringLiteral("no cabe más en el campo y ");
+  QString bound = QStringLiteral("el campo admite ") + Characters(limit);
+  if (loss.multiLine)
+    bound += QStringLiteral(" (cada salto de línea cuenta por dos)");
+  return bound + QStringLiteral(" y ");
+}
+
+// The text left out from there on: named or quoted when it is short, else
+// counted; in a multi-line field, with the lines of text it runs over.
+QString LeftOut(const Loss& loss) {
+  const qsizetype count = CharacterCount(loss.overflow);
+  if (count == 1)
+    return QStringLiteral("quedó fuera ") + Named(loss.overflow);
+  if (count <= kQuotedMost && !HasControl(loss.overflow))
+    return QStringLiteral("quedaron fuera «") + loss.overflow + QStringLiteral("»");
+  QString what = QStringLiteral("quedaron fuera ") +
+                 (loss.capped ? QStringLiteral("más de ") : QStringLiteral("otros ")) +
+                 QString::number(count);
+  if (loss.multiLine) {
+    const qsizetype lines = loss.overflow.split(QChar(u'\n'), Qt::SkipEmptyParts).size();
+    if (lines > 1)
+      what += QStringLiteral(" en ") + QString::number(lines) + QStringLiteral(" líneas");
+  }
+  return what;
+}
+
 // "Pegado en parte: el campo admite 6 caracteres y quedó fuera «7»."
 QString LossMessage(const Loss& loss, bool nothingKept, int limit) {
   QStringList parts;
@@ -170,23 +276,8 @@
                                 : QStringLiteral("no se admiten ") + first + QStringLiteral(" y ") +
                                       Characters(loss.refused - 1) + QStringLiteral(" más"));
   }
-  if (!loss.overflow.isEmpty()) {
-    const qsizetype count = CharacterCount(loss.overflow);
-    QString what;
-    if (count == 1) {
-      what = QStringLiteral("quedó fuera ") + Named(loss.overflow);
-    } else if (count <= kQuotedMost && !HasControl(loss.overflow)) {
-      what = QStringLiteral("quedaron fuera «") + loss.overflow + QStringLiteral("»");
-    } else {
-      what = QStringLiteral("quedaron fuera ") +
-             (loss.capped ? QStringLiteral("más de ") : QStringLiteral("otros ")) +
-             QString::number(count);
-    }
-    parts << (loss.byWidth || limit <= 0 ? QStringLiteral("no cabe más en el campo y ")
-                                         : QStringLiteral("el campo admite ") + Characters(limit) +
-                                               QStringLiteral(" y ")) +
-                 what;
-  }
+  if (!loss.overflow.isEmpty())
+    parts << StoppedBy(loss, limit) + LeftOut(loss);
   return (nothingKept ? QStringLiteral("No se pegó nada: ") : QStringLiteral("Pegado en parte: ")) +
          parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
@@ -280,29 +371,16 @@
   const QString head = input.left(change.start);
   const QString tail = input.mid(change.start + change.length);
 
-  QString kept;
   Loss loss;
   loss.capped = input.size() >= kToolkitCeiling;
-  for (qsizetype i = 0; i < clean.size();) {
-    const qsizetype length = CharacterLength(clean, i);
-    const QString character = clean.mid(i, length);
-    if (limit_ > 0 && head.size() + kept.size() + length + tail.size() > limit_) {
-      loss.overflow = clean.mid(i);
-      break;
-    }
-    const QString candidate = head + kept + character + tail;
-    if (!Representable(character) || HasControl(character) || !Admits(candidate)) {
-      if (loss.refused++ == 0)
-        loss.firstRefused = character;
-    } else if (!Fits(candidate)) {
-      loss.overflow = clean.mid(i);
-      loss.byWidth = true;
-      break;
-    } else {
-      kept += character;
-    }
-    i += length;
-  }
+  const QString kept = Sift(clean, loss, [&](const QString& before, const QString& character) {
+    if (limit_ > 0 && head.size() + before.size() + character.size() + tail.size() > limit_)
+      return Verdict::PastLimit;
+    const QString candidate = head + before + character + tail;
+    if (!Representable(character) || HasControl(character) || !Admits(candidate))
+      return Verdict::Refuse;
+    return Fits(candidate) ? Verdict::Keep : Verdict::PastWidth;
+  });
 
   const QString result = head + kept + tail;
   if ((kept.isEmpty() && loss.Any()) || result == shown_) {
@@ -367,26 +445,11 @@
 }
 
 QString TextEdit::Fitting(const QString& text) const {
-  QString clean;
-  for (const QChar ch : text) {
-    if (ch != u'\r' && Representable(ch))
-      clean.append(ch);
-  }
-  if (limit_ <= 0)
-    return clean;
-  const QTextCursor cursor = textCursor();
-  const int kept = Cp1252Length(toPlainText()) -
-                   Cp1252Length(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-  int room = limit_ - 1 - kept;
-  QString out;
-  for (const QChar ch : clean) {
-    const int cost = ch == u'\n' ? 2 : 1;
-    if (cost > room)
-      break;
-    room -= cost;
-    out.append(ch);
-  }
-  return out;
+  QString lines = text;
+  lines.remove(QChar(u'\r'));
+  // A keystroke or the program's own text: what is left out goes unsaid.
+  Loss unsaid;
+  return SiftLines(lines, RoomLeft(*this, limit_), unsaid);
 }
 
 void TextEdit::keyPressEvent(QKeyEvent* event) {
@@ -410,8 +473,19 @@
 }
 
 void TextEdit::insertFromMimeData(const QMimeData* source) {
-  if (source != nullptr && source->hasText())
-    insertPlainText(Fitting(source->text()));
+  if (source == nullptr || !source->hasText())
+    return;
+  Loss loss;
+  loss.multiLine = true;
+  const QString kept = SiftLines(PastedLines(source->text()), RoomLeft(*this, limit_), loss);
+  if (kept.isEmpty() && !loss.Any())
+    return;
+  // With nothing to insert the field stays as it was: inserting an empty text
+  // would still remove the selection.
+  if (!kept.isEmpty())
+    insertPlainText(kept);
+  // Said after the change, which clears the status line.
+  ShowStatus(*this, loss.Any() ? LossMessage(loss, kept.isEmpty(), limit_ - 1) : QString());
 }
 
 }  // namespace framework::detail
